The big stream tests write the long named stream from its first block to its last and read it back in that same order. Positioned access therefore goes unchecked at this length, and so do the contents of a stream that is cut and then made longer. The tests should cover reading blocks out of order, replacing one in the middle without harm to its neighbours, and growing a shortened stream, whose new part must be zero bytes. Reading past the last expected block should yield nothing. Both stores need this, because each keeps streams in its own way.

The present test makes the file, opens its stream `big` with `mode_anew` and writes the numbered blocks in a plain loop from 0 up. `expect_blocks` then opens a path for reading, compares the size, and reads the same blocks in the same order. In both loops each transfer begins exactly where the one before it ended. A handle whose `seek` went to the wrong offset in a long stream would pass both loops, because neither of them ever seeks.

The length is what makes this worth testing here. `nio::file` promises more than sequential transfer: `seek` moves within the fork, `resize` makes it a given length with zero bytes, and the position stays or drops to the new end. Named streams live either on a mounted NTFS disk or in the library's own store, and the fixture already runs each case against both. The two new cases belong in this fixture, so that they get both stores without any further setup.

Both cases need a filled stream of the same size as the present one, so I take the two parts of that out of the test body. The choice between 10 and 100 blocks becomes `stream_blocks()`, and the writing loop becomes `write_blocks()`. The existing case calls both and writes the same bytes as before. Copying the ternary and the loop into each case would also work, but then the sizes for the disk and for our own store could drift apart between cases.

Reading needs a helper as well. The present assertion combines a comparison of the count with a comparison of a reused buffer. `next_block()` reads up to a megabyte and shrinks the vector to the number of bytes that came, so a single comparison with the expected block covers both length and contents. A short read of 999,999 bytes gives a vector of 999,999 elements, which cannot equal a block of 1,000,000. The price is one more allocation for each block, which is small beside generating the expected block anyway. At the end of the stream the vector is empty, and this lets `expect_blocks` also assert that nothing follows the last block.

The first new case reads backwards through the handle that wrote the stream. After the writing, the position is at the end of the stream, and after reading block `i` it is at the start of block `i + 1`, while the next block wanted is `i - 1`. Every read therefore depends on its own `seek`. With 100 blocks the first seek goes to 99,000,000 and the last one to 0. If `seek` returned true without moving, the very first comparison would fail, whereas the present sequential loops would not notice.

The same case then replaces the middle block with the one numbered `blocks`, a number that the stream does not hold yet. On the disk that is block 10 written at offset 5,000,000, and in our own store it is block 100 at offset 50,000,000. `tell` must then report 6,000,000 or 51,000,000. Because the megabyte is decimal, neither offset is a multiple of 4096, so a disk with clusters of that size has to merge new bytes with old ones at the edges. That is where damage to a neighbouring block is most likely to show.

To find such damage, the case closes the handle, opens the stream again for reading and compares all blocks, expecting the replacement at `middle` and the original numbers everywhere else. I keep this loop in the test and do not give `expect_blocks` a parameter for an exception to the numbering. Only one case needs it, and the other callers are easier to read with a plain count. The size is compared as well, since overwriting must not lengthen the stream.

The second new case cuts the stream to half its blocks and then resizes it to the full length. The bytes that were cut off were real data, so an implementation that only changed a recorded length could bring them back. On the disk the cut is at 5,000,000 bytes and the growth goes back to 10,000,000. Blocks 0 to 4 must be unchanged and blocks 5 to 9 must be zeros. A grown stream does not match the numbering that `expect_blocks` relies on, so this case compares against a zero vector from `kept` onwards.

It also pins the position. After the writing, the handle is at the old end, so the cut must move it to 5,000,000 on the disk, and the growth must leave it there. The contents are checked through a fresh handle, so that they come from the stream as it was left, whatever state the first handle had. Both calls to `resize` are asserted, because the comparisons after a refused one would only repeat the same failure in a less clear form.

The cost is two more streams of full length for each store, written and read back, which probably makes the suite noticeably slower in our own store with its 100 MB. I accept that, because a shorter stream would leave the long offsets untested. Each case starts with `mode_new` on `N:\file`, which requires that the file does not exist yet, and that holds because the fixture has a scratch folder for each test. The comment at the top also needs a line that says what is now done with the stream.

@@ -1,4 +1,5 @@
 // A long named stream: 100 MB in our own store, 10 MB on a mounted disk.
+// It is written in one go and in the middle, read in both directions, cut, made longer again, moved and deleted.
 
 #include "socle/nio/exception.h"
 #include "socle/nio/file.h"
@@ -34,6 +35,9 @@
         ASSERT_EQ(platform::attach_volume('N', folder_.host("volume"), "NTFS"), 0u);
     }
 
+    /// The number of blocks of the whole stream: 10 on the disk, 100 in our own store.
+    uint32 stream_blocks() const { return GetParam() ? 10 : 100; }
+
     /// A megabyte that no other is like.
     static std::vector<char> block(uint32 number) {
         // A linear congruential generator seeded with `number + 1` gives each byte from the top
@@ -47,14 +51,26 @@
         return bytes;
     }
 
+    static void write_blocks(nio::file & file, uint32 blocks) {
+        for (uint32 i = 0; i < blocks; ++i)
+            file.write(block(i).data(), megabyte);
+    }
+
+    /// What comes next in the file: a megabyte, or less at its end.
+    static std::vector<char> next_block(nio::file & file) {
+        std::vector<char> bytes(megabyte);
+        bytes.resize(file.read(bytes.data(), megabyte));
+        return bytes;
+    }
+
     static void expect_blocks(wide_string const & path, uint32 blocks) {
         nio::file file(path, nio::file::mode_read);
         // The size is checked first; the `ASSERT` in the loop stops at the first block that
         // differs.
         EXPECT_EQ(file.size(), uint64{blocks} * megabyte);
-        std::vector<char> bytes(megabyte);
         for (uint32 i = 0; i < blocks; ++i)
-            ASSERT_TRUE(file.read(bytes.data(), megabyte) == megabyte && bytes == block(i)) << "block " << i;
+            ASSERT_TRUE(next_block(file) == block(i)) << "block " << i;
+        EXPECT_TRUE(next_block(file).empty()) << "nothing follows the last block";
     }
 
     scratch folder_;
@@ -66,12 +82,10 @@
                          [](auto const & store) { return store.param ? "disk" : "own"; });
 
 TEST_P(big_stream, lives_and_dies_with_its_file) {
-    // The disk case writes 10 blocks and our own store writes 100.
-    uint32 const blocks = GetParam() ? 10 : 100;
+    uint32 const blocks = stream_blocks();
     nio::file(u"N:\\file", nio::file::mode_new).close();
     nio::file file(u"N:\\file:big", nio::file::mode_anew);
-    for (uint32 i = 0; i < blocks; ++i)
-        file.write(block(i).data(), megabyte);
+    write_blocks(file, blocks);
     // Opening the stream for writing a second time, while the first writer still holds it, must
     // throw.
     EXPECT_THROW(nio::file(u"N:\\file:big", nio::file::mode_read_write), nio::exception) << "it is being written";
@@ -94,4 +108,48 @@
     EXPECT_FALSE(nio::exists(u"N:\\moved:big"));
 }
 
+TEST_P(big_stream, is_read_and_written_at_any_place) {
+    uint32 const blocks = stream_blocks();
+    nio::file(u"N:\\file", nio::file::mode_new).close();
+    nio::file file(u"N:\\file:big", nio::file::mode_anew);
+    write_blocks(file, blocks);
+    // Backwards, no read starts where the last one ended.
+    for (uint32 i = blocks; i-- > 0;) {
+        ASSERT_TRUE(file.seek(uint64{i} * megabyte)) << "block " << i;
+        ASSERT_TRUE(next_block(file) == block(i)) << "block " << i;
+    }
+
+    // A block that the stream does not hold yet replaces the middle one, and no other changes.
+    uint32 const middle = blocks / 2;
+    ASSERT_TRUE(file.seek(uint64{middle} * megabyte));
+    file.write(block(blocks).data(), megabyte);
+    EXPECT_EQ(file.tell(), uint64{middle + 1} * megabyte);
+    file.close();
+    nio::file changed(u"N:\\file:big", nio::file::mode_read);
+    EXPECT_EQ(changed.size(), uint64{blocks} * megabyte);
+    for (uint32 i = 0; i < blocks; ++i)
+        ASSERT_TRUE(next_block(changed) == block(i == middle ? blocks : i)) << "block " << i;
+}
+
+TEST_P(big_stream, grows_by_zero_bytes) {
+    uint32 const blocks = stream_blocks();
+    uint32 const kept = blocks / 2;
+    nio::file(u"N:\\file", nio::file::mode_new).close();
+    nio::file file(u"N:\\file:big", nio::file::mode_anew);
+    write_blocks(file, blocks);
+    // The position moves from the old end to the new one, and stays there when the stream grows.
+    ASSERT_TRUE(file.resize(uint64{kept} * megabyte));
+    EXPECT_EQ(file.tell(), uint64{kept} * megabyte);
+    ASSERT_TRUE(file.resize(uint64{blocks} * megabyte));
+    EXPECT_EQ(file.tell(), uint64{kept} * megabyte);
+    file.close();
+
+    // What was cut off must not come back.
+    nio::file grown(u"N:\\file:big", nio::file::mode_read);
+    EXPECT_EQ(grown.size(), uint64{blocks} * megabyte);
+    std::vector<char> const zeros(megabyte);
+    for (uint32 i = 0; i < blocks; ++i)
+        ASSERT_TRUE(next_block(grown) == (i < kept ? block(i) : zeros)) << "block " << i;
+}
+
 } // namespace
